The row's editors repeat themselves. The preset, size and quality handlers each spell out the same call that hands one setting to the task. `fill_settings_editors` asks twice whether there is a rate control, loads the size and quality boxes with two copies of the same setter sequence, and writes out the kilobits-to-megabytes rounding four times. A correction made in one copy is easily missed in another. Each of these steps should be written once, while the values shown, the settings sent to the task and the refusals on the detail line stay exactly as they are.

The three handlers `preset_changed`, `size_changed` and `quality_changed` do the same thing with a different `TTaskSetting`. Each one builds the setting, wraps it in a lambda that calls `s.set_task_setting(id, setting)`, passes the lambda to `command`, and shows the refusal if the result is not ok. The lambda is identical character for character in all three. Because it sits in the initializer of an `if` statement, the condition `!set.ok()` ends up two lines below the `if`, and the only part that differs, the setting itself, is the hardest to spot.

`fill_settings_editors` has a similar problem. It tests `have_rc` once to fill and enable `CbPreset`, then reads `convert_sane_values` into `Fuse_sane`, and then tests `have_rc` again for the two spin boxes. The read of `Fuse_sane` does not depend on the preset box, so nothing requires two branches. Only the boxes' ranges need `Fuse_sane` to be read first.

Inside the second branch, both spin boxes get `setMaximum`, `setMinimum`, `setSingleStep` and `setValue` in that order. The order matters, because a spin box clamps `setValue` to the range it has at that moment. The comment that explains this stands only at the size box, although the quality box depends on the rule just as much. The size box also repeats `static_cast<int>(std::lround(... / kKilobitsPerMB))` for the maximum, the minimum, the step and the value.

The most obvious cure for the handlers would be a private member that takes a `TTaskSetting`, sends it and reports the outcome. That needs a declaration in the class, and I want to keep this change inside the implementation. A free function cannot call `command` either, since `command` is private to `TTessaroItem`. What a free function can do is build the callable that `command` expects, so I add `setting_command`, which returns the lambda for one setting. The handlers still call `command` themselves.

The returned lambda captures the setting by value, not by reference as the present ones do. This is necessary, because the handlers now pass a braced temporary, and a callable that outlives the function that made it should not refer to that function's parameter. `TTaskSetting` is a small aggregate here, with a kind, a number and a flag in use, so the copy probably costs nothing worth mentioning. The designated initializers stay, so each handler still names the fields that it sets, and `sane` is still given only for the quality.

For the size and quality handlers the end becomes short: refresh the description if the result is ok, then call `show_refusal(set)`. I can call it without a condition because `show_refusal` does nothing for a success, and `profile_changed` already relies on that. The order is still right: after a refusal no description is written, so the reason stays on the detail line. `preset_changed` keeps its early return, because two steps follow a success there and the return keeps them at the top level of the function.

For the boxes I add a small template, `fill_box`, that sets the maximum, the minimum, the step and the value in the order used today. It has to be a template because `SbSizeMB` is a `QSpinBox` with `int` setters and `SbQuality` is a `QDoubleSpinBox` with `double` setters. Going through `double` for both would only bring the conversion back. The comment about clamping moves to the template, where it covers both boxes. `setDecimals(1)` stays outside and before the call, since only the quality box has decimals and it rounds its limits and value to them.

The rounding goes into `size_box_number`, next to the constant that it divides by. The lower bound of 1 for the step stays at the call and does not go into the helper, because it is a rule for the arrows only. A minimum or a size that rounds to 0 megabytes must still show as 0, and a bound inside the helper would turn it into 1.

Two examples show that the results hold. With a target size of 800000 kilobits and a step of 3000, the present code computes 800000 / 8000 = 100 for the value and 0.375 for the step, which rounds to 0 and is raised to 1. The new code gets 100 from `size_box_number(800000)` and `std::max(1, 0)`, which is 1, for the step. In the other direction, 100 in the box is still multiplied by `kKilobitsPerMB` and sent as 800000 with the kind `target_size`.

The second example is about the order. Suppose the size box still has the range 1 to 50 from earlier settings, and the new settings give a maximum of 200 and a size of 100. Setting the value first would leave 50 in the box. Both the present code and `fill_box` raise the maximum to 200 first, so the box shows 100. For the quality box, a step of 0 from `q_trackbar` still becomes 1.0, because that choice is made in the argument.

Merging the two `have_rc` branches moves two small things. `Fuse_sane` is now read before the preset box is filled, and `CbPreset->setEnabled(have_rc)` runs before `setCurrentIndex`. Neither should be noticeable: the preset index does not depend on `Fuse_sane`, and a combo box accepts a new index whether or not it is enabled. Without a rate control the preset box is still disabled and keeps its selection, and the two spin boxes are still disabled in the `else` branch.

The existing tests of the row's editors call `fill_settings_editors` and `refresh_media_description` directly, and both keep their signatures. A test for this should pin down the size box's range, step and value after a load, including a step below half a megabyte, and a second load whose range lies above the first. It should also check that each of the three handlers sends its own kind and value, that the quality carries `Fuse_sane`, and that a refused setting leaves its reason on the detail line.

@@ -37,6 +37,9 @@
 // The size box shows megabytes of kilobits.
 constexpr double kKilobitsPerMB = 8000.0;
 
+// Kilobits as the whole megabytes the size box shows: 800000 gives 100.
+int size_box_number(double kilobits) { return static_cast<int>(std::lround(kilobits / kKilobitsPerMB)); }
+
 QString qt(const std::string& text) { return QString::fromStdString(text); }
 
 // "hh:nn:ss" of the time of day `seconds` after midnight: whole days drop out.
@@ -93,6 +96,22 @@
   // An adapter that is reported but null also falls back to the caption.
   std::shared_ptr<zuv::IAppSettingGuiAdapter> adapter;
   return choice->have_gui_adapter(adapter) && adapter ? adapter->Gettitle() : choice->Getchoice_caption();
+}
+
+// The range goes in before the value, because a spin box clamps setValue to the range it has at
+// that moment.
+template <class TBox, class TNumber>
+void fill_box(TBox* box, TNumber minimum, TNumber maximum, TNumber step, TNumber value) {
+  box->setMaximum(maximum);
+  box->setMinimum(minimum);
+  box->setSingleStep(step);
+  box->setValue(value);
+}
+
+// What TTessaroItem::command runs to hand one setting to the row's task. The callable keeps its
+// own copy of the setting, so a temporary may be passed.
+auto setting_command(const TTaskSetting& setting) {
+  return [setting](IConversionSession& s, const std::string& id) { return s.set_task_setting(id, setting); };
 }
 
 // "Automatic" leaves both boxes disabled. The enabled state is more than looks: size_changed and
@@ -187,38 +206,26 @@
     }
   }
 
+  // Kept in the row because quality_changed sends the same flag back with the value, which ties
+  // the number to the range it was chosen in.
+  if (auto store = settings_store()) Fuse_sane = store->setting_boolean_value("convert_sane_values", true);
+
+  CbPreset->setEnabled(have_rc);
   if (have_rc) {
     // The preset's number is used as the index, so kPresetTexts must stay in the order of
     // eratecontrol_preset.
     CbPreset->setCurrentIndex(static_cast<int>(rate_control.preset));
-    CbPreset->setEnabled(true);
-  } else {
-    CbPreset->setEnabled(false);
-  }
-
-  // Kept in the row because quality_changed sends the same flag back with the value, which ties
-  // the number to the range it was chosen in.
-  if (auto store = settings_store()) Fuse_sane = store->setting_boolean_value("convert_sane_values", true);
-
-  if (have_rc) {
     double minimum = 0, maximum = 0, step = 0;
     const double size = settings.target_size_trackbar(minimum, maximum, step, Fuse_sane);
-    // The range goes in before the value, because a spin box clamps setValue to the range it has
-    // at that moment. 800000 kilobits / 8000 gives 100 in the box.
-    SbSizeMB->setMaximum(static_cast<int>(std::lround(maximum / kKilobitsPerMB)));
-    SbSizeMB->setMinimum(static_cast<int>(std::lround(minimum / kKilobitsPerMB)));
     // A step below half a megabyte would round to 0 and leave the arrows without effect: 3000 /
     // 8000 is 0.375, which rounds to 0 and becomes 1.
-    SbSizeMB->setSingleStep(std::max(1, static_cast<int>(std::lround(step / kKilobitsPerMB))));
-    SbSizeMB->setValue(static_cast<int>(std::lround(size / kKilobitsPerMB)));
+    fill_box(SbSizeMB, size_box_number(minimum), size_box_number(maximum), std::max(1, size_box_number(step)),
+             size_box_number(size));
     double qmin = 0, qmax = 0, qstep = 0;
     const double quality = rate_control.q_trackbar(qmin, qmax, qstep, Fuse_sane);
     // The decimals come first, since the box rounds its limits and its value to them.
     SbQuality->setDecimals(1);
-    SbQuality->setMaximum(qmax);
-    SbQuality->setMinimum(qmin);
-    SbQuality->setSingleStep(qstep > 0 ? qstep : 1.0);
-    SbQuality->setValue(quality);
+    fill_box(SbQuality, qmin, qmax, qstep > 0 ? qstep : 1.0, quality);
     enable_boxes_by_preset(rate_control.preset, SbSizeMB, SbQuality);
   } else {
     SbSizeMB->setEnabled(false);
@@ -254,10 +261,9 @@
   if (index < 0) return;
   const auto preset = static_cast<eratecontrol_preset>(index);
   // The preset travels as its number in the setting's double value.
-  const TTaskSetting setting{.kind = TTaskSetting::EKind::preset, .value = static_cast<double>(index)};
-  if (const zuv::TResult set = command(
-          [&setting](IConversionSession& s, const std::string& id) { return s.set_task_setting(id, setting); });
-      !set.ok()) {
+  const zuv::TResult set = command(
+      setting_command({.kind = TTaskSetting::EKind::preset, .value = static_cast<double>(index)}));
+  if (!set.ok()) {
     show_refusal(set);
     return;
   }
@@ -271,29 +277,20 @@
   const Ptask_view task = view();
   if (Ffilling || !task || is_removing() || !SbSizeMB->isEnabled() || !editable_state(task->state())) return;
   // Back from megabytes to the kilobits the settings use: 100 in the box is sent as 800000.
-  const TTaskSetting setting{.kind = TTaskSetting::EKind::target_size,
-                             .value = static_cast<double>(SbSizeMB->value()) * kKilobitsPerMB};
-  if (const zuv::TResult set = command(
-          [&setting](IConversionSession& s, const std::string& id) { return s.set_task_setting(id, setting); });
-      !set.ok()) {
-    show_refusal(set);
-    return;
-  }
-  refresh_media_description();
+  const double kilobits = static_cast<double>(SbSizeMB->value()) * kKilobitsPerMB;
+  const zuv::TResult set = command(
+      setting_command({.kind = TTaskSetting::EKind::target_size, .value = kilobits}));
+  if (set.ok()) refresh_media_description();
+  show_refusal(set);
 }
 
 void TTessaroItem::quality_changed() {
   const Ptask_view task = view();
   if (Ffilling || !task || is_removing() || !SbQuality->isEnabled() || !editable_state(task->state())) return;
-  const TTaskSetting setting{
-      .kind = TTaskSetting::EKind::quality, .value = SbQuality->value(), .sane = Fuse_sane};
-  if (const zuv::TResult set = command(
-          [&setting](IConversionSession& s, const std::string& id) { return s.set_task_setting(id, setting); });
-      !set.ok()) {
-    show_refusal(set);
-    return;
-  }
-  refresh_media_description();
+  const zuv::TResult set = command(setting_command(
+      {.kind = TTaskSetting::EKind::quality, .value = SbQuality->value(), .sane = Fuse_sane}));
+  if (set.ok()) refresh_media_description();
+  show_refusal(set);
 }
 
 // The name is applied once the user is done with it (Enter or leaving the
